The command-line tests describe a child program's environment through two string lists, one of names to take away and one of "NAME=value" entries to put in. Both have the same type, so mixing them up compiles and quietly runs the program in the wrong environment. A case that needs a broken display has to list the same variable in both and rely on their order. Let each test state the environment it runs a program in directly, with variable names and values kept apart. The programs must still get the same environments, and every check must stay.

RunProgram takes the program, its arguments and then two optional QStringList parameters, unset and set. It starts from QProcessEnvironment::systemEnvironment(), removes every name in unset, then cuts every entry of set at its first equals sign with QString::section and inserts the two halves. The result goes to QProcess through setProcessEnvironment.

The awkward part is that this is a small text format on top of a Qt class that already does the job. QProcessEnvironment has remove for a name and insert for a name and a value. The callers glue name and value into one string, and the helper takes them apart again. Nothing is gained by that trip, and a reader has to know what section(u'=', 0, 0) and section(u'=', 1) return to be sure that a value containing an equals sign survives.

The two lists also have the same type, which invites a silent mistake. If a test passes a list holding "HOME=/tmp/x" as the third argument, it compiles, and RunProgram removes a variable literally named "HOME=/tmp/x". No such variable exists, so the child runs with the real HOME, and the test checks something other than what it says. With a QProcessEnvironment as the third parameter, that call does not compile, because a list of strings is not an environment. An entry that lacks its equals sign is a similar trap today: "DISPLAY" in set gives DISPLAY an empty value without complaint.

The clearest replacement is to let RunProgram take the finished QProcessEnvironment, with systemEnvironment() as the default argument. Calls that pass only a program and arguments keep their meaning, since the default is evaluated at each call and is the same starting point as before. The body then has no environment work left beyond handing the parameter to the process. The timeout, the kill and the reading of both streams are untouched.

I considered keeping the two parameters and only changing set to a list of name and value pairs. That removes the parsing, but the call in the state-folder test would still need an empty {} to skip the first list, and the order of removal and insertion would still be a hidden rule of the helper. I also considered a function that changes the QProcess before it starts, but that exposes more of the process than these tests need. An environment value says exactly what differs between the runs.

The list kNoDisplay becomes a function, WithoutDisplay, which returns the system environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. The help and version tests pass its result where they passed the list. A function suits this better than a constant, because the no-display test needs a copy that it can add to, and because the environment is then read when a test runs rather than during static initialisation.

The no-display test shows the difference best. For "a display that cannot be opened", unset holds all three names while set holds "DISPLAY=:4711" and "QT_QPA_PLATFORM=xcb". RunProgram removes all three, then inserts DISPLAY with ":4711" and QT_QPA_PLATFORM with "xcb", so WAYLAND_DISPLAY stays away. That outcome depends on removal coming first. In the new form, the test copies WithoutDisplay() into unopenable and inserts the same two values, so the child sees the same three facts, and the order is written out in the test. For "no display at all", the empty set becomes a plain WithoutDisplay(), which again lacks all three variables.

The state-folder test builds its environment from systemEnvironment() and inserts XDG_STATE_HOME and HOME, both with the value of state. If state is /tmp/a/state, today's strings "XDG_STATE_HOME=/tmp/a/state" and "HOME=/tmp/a/state" split into exactly those names and that path, so the program receives the same two values. The {} that stood for "nothing to unset" goes away. That matters, because a {} in the third position would now mean a default-constructed QProcessEnvironment, which is not a clear way to ask for the system's variables. Leaving the argument out is the right way to do that.

No include is needed, since QProcessEnvironment is already used here. Each Case now holds a whole environment instead of a short list, which costs a copy or two in a test that starts processes anyway. The helper lives in the anonymous namespace, so its changed signature cannot reach other test sources.

The checks themselves are the proof that the environments stay right, so I keep them as they are. The two display cases expect different opening words on standard error, "no display to open the window on" and "the display cannot be opened", so a lost or extra variable would probably show up there. A separate test of WithoutDisplay would only repeat what Qt's remove does.

@@ -29,15 +29,10 @@
     QString out, err;
 };
 
-// Runs a program to its end (killed after the timeout); unset names environment variables
-// taken away, set adds or replaces some.
-Finished RunProgram(const QString& program, const QStringList& arguments, const QStringList& unset = {},
-             const QStringList& set = {}) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : unset)
-        environment.remove(name);
-    for (const QString& entry : set)
-        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+// Runs a program to its end (killed after the timeout) in the environment given, by default
+// the one the tests themselves run in.
+Finished RunProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -53,8 +48,13 @@
     return f;
 }
 
-const QStringList kNoDisplay = {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("QT_QPA_PLATFORM")};
+// The tests' own environment without the variables that lead a Qt program to a display.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
 
 } // namespace
 
@@ -74,7 +74,7 @@
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(program.path) + " " + help);
             // Without a display too: asking for help needs none.
-            const Finished f = RunProgram(QString::fromUtf8(program.path), {QString::fromLatin1(help)}, kNoDisplay);
+            const Finished f = RunProgram(QString::fromUtf8(program.path), {QString::fromLatin1(help)}, WithoutDisplay());
             ASSERT_TRUE(f.ended);
             EXPECT_EQ(f.status, 0) << f.err.toStdString();
             EXPECT_TRUE(f.out.startsWith(QString::fromLatin1(program.usage))) << f.out.toStdString();
@@ -86,19 +86,21 @@
 // Without a display the window program says in one line what to use instead, and exits 1
 // rather than letting Qt abort it.
 TEST(ProgramCommandLine, TheWindowProgramWithoutADisplayNamesTovrinScanAndExitsOne) {
+    QProcessEnvironment unopenable = WithoutDisplay();
+    unopenable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+    unopenable.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     struct Case {
         const char* name;
-        QStringList set;
+        QProcessEnvironment environment;
         const char* said;
     };
     const Case cases[] = {
-        {"no display at all", {}, "tovrin: no display to open the window on; "},
-        {"a display that cannot be opened", {QStringLiteral("DISPLAY=:4711"), QStringLiteral("QT_QPA_PLATFORM=xcb")},
-         "tovrin: the display cannot be opened; "},
+        {"no display at all", WithoutDisplay(), "tovrin: no display to open the window on; "},
+        {"a display that cannot be opened", unopenable, "tovrin: the display cannot be opened; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Finished f = RunProgram(QStringLiteral(TOVRIN_WINDOW), {}, kNoDisplay, c.set);
+        const Finished f = RunProgram(QStringLiteral(TOVRIN_WINDOW), {}, c.environment);
         ASSERT_TRUE(f.ended);
         EXPECT_EQ(f.status, 1) << f.err.toStdString();
         EXPECT_TRUE(f.err.startsWith(QString::fromLatin1(c.said))) << f.err.toStdString();
@@ -196,7 +198,7 @@
         {TOVRIN_WINDOW, "tovrin"}, {TOVRIN_SCAN, "tovrin-scan"}, {TOVRIN_SKIN_TOOL, "tovrin-skin"}};
     for (const auto& [path, name] : programs) {
         SCOPED_TRACE(name);
-        const Finished f = RunProgram(QString::fromUtf8(path), {QStringLiteral("--version")}, kNoDisplay);
+        const Finished f = RunProgram(QString::fromUtf8(path), {QStringLiteral("--version")}, WithoutDisplay());
         ASSERT_TRUE(f.ended);
         EXPECT_EQ(f.status, 0);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 [0-9]+(\\.[0-9]+)+\n$").arg(QString::fromLatin1(name))).match(f.out).hasMatch())
@@ -250,7 +252,10 @@
                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program} + arguments;
         runner = QStringLiteral("setpriv");
     }
-    const Finished f = RunProgram(runner, arguments, {}, {QStringLiteral("XDG_STATE_HOME=") + state, QStringLiteral("HOME=") + state});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
+    environment.insert(QStringLiteral("HOME"), state);
+    const Finished f = RunProgram(runner, arguments, environment);
     ASSERT_TRUE(f.ended);
     EXPECT_EQ(f.status, 0) << f.err.toStdString();
     chmod(QFile::encodeName(bin).constData(), 0755); // for the folder's removal
